The next-item walk in `upcoming_media_names` and the status follow set up by `follow_fppd_status` both keep running state that nothing owns. The walk juggles section, position and step count in one loop with the rules for skipping entries. The follow's last answer and the cell the page reads sit in an open struct that several free functions work on. Both are hard to check and easy to break. Give each piece one owner for its state, with playing order apart from entry selection. Results, texts, the stored answers and the public functions must stay as they are.

Two parts of this code carry state from one step to the next, and in both the state is held loosely. The first is the walk inside `upcoming_media_names`, which looks for the media after a playlist position. The second is `StatusProbeState`, a plain struct that `note_fppd_answer`, `fppd_refused_now` and `read_status_for_follower` all receive and work on. I want each of them to become a small type that owns its state, and I want no caller to notice.

In the walk, `at`, `position` and `steps` are mutable locals, and `limit` and the lambda `entries_of` sit beside them. One loop decides three unrelated things: whether enough names were found, where the playlist goes next, and whether the present entry counts. The step limit is tested twice with different comparisons, `steps >= limit` before a section change and `++steps > limit` after an entry. To see that the loop ends, one has to read the entry rules as well, although they have no bearing on it.

The difference between the two comparisons matters, so I work it through before moving anything. Take a lead-in with one media entry, an empty main section and a lead-out with one media entry "z", starting at index 0 of "leadIn" with the wrap rule and a count of 1. The limit is 2. The present loop changes from lead-in to main, then from main to lead-out because main is empty, which makes `steps` 2. It still looks at the lead-out entry, since only an entry that brings `steps` above the limit ends the walk, and it returns "z".

If I folded both tests into `steps >= limit` ahead of every entry, that same input would return an empty list. So the new walk keeps both comparisons exactly. `PlaylistWalk::next` first returns null when `steps_ > limit_`, and it refuses a section change when `steps_ >= limit_`. For the example it makes two section changes, finds `steps_` equal to 2, counts the "z" entry as step 3 and hands it out. A comment beside the first test records why an entry may still follow at the limit.

The other case worth tracing is a main section of two disabled entries under the wrap rule, again from index 0 with a count of 1. The limit is 4. Today the loop looks at entry 1, changes section back to main, looks at entries 0 and 1, and then stops at the next section change because `steps` is 4, giving an empty list. With the new type, `next` gives entry 1, then entry 0, then entry 1, and then null, while the caller skips all three. The result is the same empty list after the same four steps.

I split the walk so that `PlaylistWalk` knows only the playing order, while `upcoming_media_names` decides what to do with each entry. The latter becomes a short loop: skip a disabled entry, stop at an enabled sub-playlist, take the name if the entry has media. Testing `enabled` first is equivalent to the present nesting, because a disabled sub-playlist is passed over today and a disabled media entry adds nothing. The media test itself moves unchanged into `names_media`.

A walk should not exist for a position that the playlist does not have. The static function `PlaylistWalk::after` therefore returns an optional, which is empty for an unknown section name, a negative index or an index past the end. I keep the bounds check as a comparison of the index as `std::uint64_t`, as it is today, so that a large index is not narrowed before it is judged. I considered a default-positioned object with a separate start call, but that would leave a state in which `next` can be called and means nothing.

`section_after` becomes a member and loses its three parameters. Its `main_empty` argument was needed only in the main case, where the walk's current section is main, so asking whether the current section is empty gives the same answer there. The cases and their order stay as they are. The walk holds pointers into the playlist, and that is safe because it lives only inside `upcoming_media_names`, whose caller supplies the playlist for the whole call.

On the status side, the weakness is an invariant that nothing enforces. `last` decides whether `fppd_refused_now` probes the port, and `shown` is where the page reads that same answer. They must change together, and `note_fppd_answer` does change both, but every function that holds the struct can also write one field alone. If that happened, the page would show one answer while the check acted on another. Making the fields private in `FppdStatusFollow`, with `note_answer` as the one member that writes them after construction, puts that rule in a single place.

The client belongs in the same object. At present `follow_fppd_status` builds the struct, fills in two of its fields and builds the client separately, and the read callback captures client and struct side by side. A constructor that takes the API base, the time source and the answer cell can do all of that at once. One ordering detail needs care: the port has to be taken from the URL before the string is moved into `build_fpp_client`. Members are initialised in declaration order, so `port_` stands before `client_`, and I leave a comment there saying so.

Lifetime is the main risk in turning the read into a member. The present code passes the client by value into the coroutine frame because the callback may be gone before the read finishes. An ordinary member coroutine would keep only `this`, which does not keep the object alive. I therefore make `read_status` static and give it a `std::shared_ptr` by value, so that the frame holds the whole object, client included. Inheriting from `std::enable_shared_from_this` would also work, but it hides this requirement from the signature.

The outcomes of a read keep their order and their texts. A failed read stores what `fppd_answer_of` says and returns the error's text, a status naming fppd as not running stores `fppd_silent`, and any other status stores `answered`. For a refused loopback port before any answer, the check today stores `web_server_silent` and returns the text of the connect error, and `refused_now` does exactly the same. After `answered` has been stored, `web_server_answered` should be true, so the check presumably still returns before it touches the probe.

No signature outside the unnamed namespaces changes. The connector's start-up hands `follow_fppd_status` the adapter, the API base, the time source and the answer cell, and a benchmark passes only the adapter and the base, so both forms have to keep compiling. The adapter still receives two callbacks that share one object. The only ownership difference is that the unreachable check now also keeps the client alive, which is harmless, because both callbacks are set on the same adapter.

Tests should pin behaviour through the public functions and not through the new types. For the walk, the two playlists traced above are the valuable cases, together with a count larger than the wrapped main section can supply, a disabled and an enabled sub-playlist, and an index equal to the section's size. For the follow, a refused port should leave `web_server_silent` in the cell and return the refusal text. A test that destroys the callback while a read is in flight would guard the lifetime rule. The existing table of walk cases already compares names through `end_of_main_rule`, so it should hold without any adjustment.

@@ -69,15 +69,79 @@
   return std::nullopt;
 }
 
-// Where the walk goes on past the end of `from`; nothing: it stops.
-std::optional<FppSection> section_after(FppSection from, EndOfMain rule, bool main_empty) {
-  switch (from) {
+// An entry that plays a named media file.
+bool names_media(const fpp::FppEntry& entry) {
+  return (entry.type == "both" || entry.type == "media") && entry.media_name && !entry.media_name->empty();
+}
+
+// The entries that follow a position of a playlist, in play order and
+// whatever they are: which of them count is the caller's business. Holds
+// pointers into the playlist, which must outlive the walk.
+class PlaylistWalk {
+ public:
+  // The walk that starts after entry `index` of `section`; nothing when the
+  // playlist has no such entry.
+  static std::optional<PlaylistWalk> after(const fpp::FppPlaylist& playlist, std::string_view section,
+                                           std::int64_t index, EndOfMain rule);
+
+  // The next entry; null once the rule or the step limit ends the walk.
+  const fpp::FppEntry* next();
+
+ private:
+  PlaylistWalk(const fpp::FppPlaylist& playlist, EndOfMain rule, FppSection section, std::size_t position)
+      : sections_{&playlist.lead_in, &playlist.main_playlist, &playlist.lead_out},
+        rule_(rule),
+        limit_(2 * playlist.main_playlist.size() + playlist.lead_in.size() + playlist.lead_out.size()),
+        section_(section),
+        position_(position) {}
+
+  // The entries of the section the walk is in.
+  const std::vector<fpp::FppEntry>& entries() const { return *sections_[static_cast<std::size_t>(section_)]; }
+  // Where the walk goes on past the end of its section; nothing: it stops.
+  std::optional<FppSection> section_after() const;
+
+  std::array<const std::vector<fpp::FppEntry>*, 3> sections_;  // in FppSection's order
+  EndOfMain rule_;
+  // Every main entry twice and every other entry once: the walk ends even
+  // when it wraps round a main section whose entries are all skipped.
+  std::size_t limit_;
+  std::size_t steps_ = 0;  // entries given and section changes made
+  FppSection section_;
+  std::size_t position_;  // of the entry to give next; may be past the section's end
+};
+
+std::optional<PlaylistWalk> PlaylistWalk::after(const fpp::FppPlaylist& playlist, std::string_view section,
+                                                std::int64_t index, EndOfMain rule) {
+  const std::optional<FppSection> picked = section_named(section);
+  if (!picked || index < 0) return std::nullopt;
+  PlaylistWalk walk(playlist, rule, *picked, static_cast<std::size_t>(index) + 1);
+  if (static_cast<std::uint64_t>(index) >= walk.entries().size()) return std::nullopt;
+  return walk;
+}
+
+const fpp::FppEntry* PlaylistWalk::next() {
+  // At the limit an entry may still follow, but no section change: past an
+  // empty main section the last lead-out entry comes exactly there.
+  if (steps_ > limit_) return nullptr;
+  while (position_ >= entries().size()) {
+    const std::optional<FppSection> following = section_after();
+    if (!following || steps_ >= limit_) return nullptr;
+    ++steps_;
+    section_ = *following;
+    position_ = 0;
+  }
+  ++steps_;
+  return &entries()[position_++];
+}
+
+std::optional<FppSection> PlaylistWalk::section_after() const {
+  switch (section_) {
     case FppSection::lead_in:
       return FppSection::main;
     case FppSection::main:
-      switch (rule) {
+      switch (rule_) {
         case EndOfMain::wrap:
-          return main_empty ? FppSection::lead_out : FppSection::main;
+          return entries().empty() ? FppSection::lead_out : FppSection::main;
         case EndOfMain::lead_out:
           return FppSection::lead_out;
         case EndOfMain::stop:
@@ -227,43 +291,18 @@
 
 std::vector<std::string> upcoming_media_names(const fpp::FppPlaylist& playlist, std::string_view section,
                                               std::int64_t index, EndOfMain rule, std::size_t count) {
-  const std::array<const std::vector<fpp::FppEntry>*, 3> sections{&playlist.lead_in, &playlist.main_playlist,
-                                                                  &playlist.lead_out};
-  const auto entries_of = [&sections](FppSection s) -> const std::vector<fpp::FppEntry>& {
-    return *sections[static_cast<std::size_t>(s)];
-  };
   std::vector<std::string> names;
-  std::optional<FppSection> picked = section_named(section);
-  if (!picked || index < 0 || static_cast<std::uint64_t>(index) >= entries_of(*picked).size()) return names;
-
-  // Every main entry twice and every other entry once: the walk ends even
-  // when it wraps round a main section whose entries are all skipped.
-  const std::size_t limit =
-      2 * playlist.main_playlist.size() + playlist.lead_in.size() + playlist.lead_out.size();
-  FppSection at = *picked;
-  std::size_t position = static_cast<std::size_t>(index) + 1;
-  std::size_t steps = 0;
-  for (;;) {
-    if (names.size() >= count) return names;
-    while (position >= entries_of(at).size()) {
-      std::optional<FppSection> next = section_after(at, rule, playlist.main_playlist.empty());
-      if (!next || steps >= limit) return names;
-      ++steps;
-      at = *next;
-      position = 0;
-    }
-    const fpp::FppEntry& entry = entries_of(at)[position];
-    const bool disabled = entry.enabled == 0;
-    if (entry.type == "playlist") {
-      // The walk does not look into a sub-playlist.
-      if (!disabled) return names;
-    } else if (!disabled && (entry.type == "both" || entry.type == "media") && entry.media_name &&
-               !entry.media_name->empty()) {
-      names.push_back(*entry.media_name);
-    }
-    if (++steps > limit) return names;
-    ++position;
-  }
+  std::optional<PlaylistWalk> walk = PlaylistWalk::after(playlist, section, index, rule);
+  if (!walk) return names;
+  while (names.size() < count) {
+    const fpp::FppEntry* entry = walk->next();
+    if (!entry) break;
+    if (entry->enabled == 0) continue;
+    // What a sub-playlist plays is not looked into: nothing after it is known.
+    if (entry->type == "playlist") break;
+    if (names_media(*entry)) names.push_back(*entry->media_name);
+  }
+  return names;
 }
 
 boost::asio::awaitable<std::vector<std::string>> next_playlist_item(std::string fpp_api,
@@ -294,48 +333,69 @@
 
 namespace {
 
-// The last status read's answer, and the probe of fppd's port; shared by the
-// read and the unreachable check (and their copies), which the follower
-// calls one after another.
-struct StatusProbeState {
-  std::optional<LoopbackPort> port;  // nullopt: fppd is not on this computer, never probed
-  fpp::FppdAnswer last = fpp::FppdAnswer::unknown;
-  LoopbackProbe prober;
-  fpp::FppdAnswerCell shown;  // where the page reads `last`; null: not shown
+// What the adapter's status read and its unreachable check work from: the
+// client, the last read's answer and the probe of fppd's port. Shared by the
+// two callbacks (and their copies), which the follower calls one after
+// another.
+class FppdStatusFollow {
+ public:
+  FppdStatusFollow(std::string fpp_api, core::TimeSource& time, fpp::FppdAnswerCell shown)
+      : port_(loopback_port_of(fpp_api)),
+        client_(fpp::build_fpp_client(std::move(fpp_api), time)),
+        shown_(std::move(shown)) {}
+
+  // One read of fppd's status; a failure gives its text. `self` goes by value
+  // into the read's frame: the callback's own copy may not outlive the read.
+  static boost::asio::awaitable<std::expected<fpp_adapter::FppdStatus, std::string>> read_status(
+      std::shared_ptr<FppdStatusFollow> self);
+
+  // The failure text when a read would be refused; nothing: make the read.
+  std::optional<std::string> refused_now();
+
+ private:
+  // The one place that changes the answer, so that what the page shows is
+  // what the check goes by.
+  void note_answer(fpp::FppdAnswer answer);
+
+  // Before client_, whose making takes the URL away.
+  std::optional<LoopbackPort> port_;  // nullopt: fppd is not on this computer, never probed
+  fpp::FppClientPtr client_;          // one for all reads: its connection is reused
+  fpp::FppdAnswer last_ = fpp::FppdAnswer::unknown;
+  LoopbackProbe prober_;
+  fpp::FppdAnswerCell shown_;  // where the page reads `last_`; null: not shown
 };
 
-void note_fppd_answer(StatusProbeState& probe, fpp::FppdAnswer answer) {
-  probe.last = answer;
-  if (probe.shown) probe.shown->store(answer);
+void FppdStatusFollow::note_answer(fpp::FppdAnswer answer) {
+  last_ = answer;
+  if (shown_) shown_->store(answer);
 }
 
 // The refusal a read would meet, learnt without one: until FPP's web server
 // answers a read (and after a read it left unanswered), a probe of its port
 // on this thread. The port is the API's, so a refusal says that the web
 // server is not there.
-std::optional<std::string> fppd_refused_now(StatusProbeState& probe) {
-  if (!probe.port || fpp::web_server_answered(probe.last) || probe.prober.probe(*probe.port) != PortProbe::refused)
-    return std::nullopt;
-  note_fppd_answer(probe, fpp::FppdAnswer::web_server_silent);
+std::optional<std::string> FppdStatusFollow::refused_now() {
+  if (!port_ || fpp::web_server_answered(last_) || prober_.probe(*port_) != PortProbe::refused) return std::nullopt;
+  note_answer(fpp::FppdAnswer::web_server_silent);
   const fpp::FppError refused(
       fpp::FppRequestError{net::HttpError{net::HttpErrorKind::connect, std::string(kFppdPortRefused), {}}});
   return refused.text();
 }
 
-boost::asio::awaitable<std::expected<fpp_adapter::FppdStatus, std::string>> read_status_for_follower(
-    fpp::FppClientPtr client, std::shared_ptr<StatusProbeState> probe) {
-  auto reading = fpp::read_fppd_status(client, kFppdFollowTimeout);
+boost::asio::awaitable<std::expected<fpp_adapter::FppdStatus, std::string>> FppdStatusFollow::read_status(
+    std::shared_ptr<FppdStatusFollow> self) {
+  auto reading = fpp::read_fppd_status(self->client_, kFppdFollowTimeout);
   fpp::FppResult<wire::Value> status = co_await std::move(reading);
   if (!status) {
-    note_fppd_answer(*probe, fpp::fppd_answer_of(status.error()));
+    self->note_answer(fpp::fppd_answer_of(status.error()));
     co_return std::unexpected(status.error().text());
   }
   if (const std::string* not_running = fpp::fppd_not_running_text(*status)) {
     // FPP's web server answered for fppd: what it says plays is nobody's.
-    note_fppd_answer(*probe, fpp::FppdAnswer::fppd_silent);
+    self->note_answer(fpp::FppdAnswer::fppd_silent);
     co_return std::unexpected("FPP's status says fppd is not running: \"" + *not_running + "\"");
   }
-  note_fppd_answer(*probe, fpp::FppdAnswer::answered);
+  self->note_answer(fpp::FppdAnswer::answered);
   co_return fpp_adapter::fppd_status_of(*status);
 }
 
@@ -349,14 +409,9 @@
 
 void follow_fppd_status(fpp_adapter::FppAdapter& adapter, std::string fpp_api, core::TimeSource* time,
                         fpp::FppdAnswerCell answer) {
-  auto probe = std::make_shared<StatusProbeState>();
-  probe->port = loopback_port_of(fpp_api);
-  probe->shown = std::move(answer);
-  fpp::FppClientPtr client = fpp::build_fpp_client(std::move(fpp_api), *time);
-  // The client goes by value into each read's frame: the callback's own copy
-  // may not outlive the read.
-  adapter.read_status = [client, probe] { return read_status_for_follower(client, probe); };
-  adapter.fppd_unreachable = [probe] { return fppd_refused_now(*probe); };
+  auto follow = std::make_shared<FppdStatusFollow>(std::move(fpp_api), *time, std::move(answer));
+  adapter.read_status = [follow] { return FppdStatusFollow::read_status(follow); };
+  adapter.fppd_unreachable = [follow] { return follow->refused_now(); };
 }
 
 }  // namespace lw::app
